The routine tests check WaitUntil closely: when its predicate is first looked at, how often, and that a predicate owning a shared_ptr lets go of it. WaitWhile, its counterpart in the same header, is not tested at all, so a reversed condition or a leaked predicate there would go unnoticed. Please hold WaitWhile to the same rules: the first check in the next frame, one check per frame, one look after that frame's answers, and a single release of what the predicate owns. Also cover predicates of both waits that are already satisfied at the start.

Routine.h offers two predicate waits, WaitUntil and WaitWhile, and one comment above them states their shared rule: the predicate is checked once per frame, from the next frame on. The two functions differ only in the WaitKind they put into the WaitAwaiter, Until or While. Whatever reads that kind later has to treat the same answer from the predicate in opposite ways. Only the first of the two is exercised by the tests today.

The gap appears in three places. The table of waits ends with the row for WaitSeconds(0) and has no row for a predicate. PredicateThatOwnsAShareReleasesItOnce builds a named std::function and awaits WaitUntil with it. The loop in FrameAndPredicateWaitsLookOnceAFrameAfterThatFramesAnswers goes over WatchFrameByFrame and WatchWithAPredicate, and the latter uses WaitUntil as well.

This matters because WaitWhile can break on its own. If its condition were handled as WaitUntil handles its own, a routine waiting while something is busy would go on at the first check, with the thing still busy. That is a quiet error: nothing throws and nothing is logged. Game code would simply run too early, or hang once the condition turned false. A test that steps the engine frame by frame is the cheapest way to notice it.

I prefer to put WaitWhile into the existing tests where the rule is the same, and to write a separate test only where it needs its own story. A full copy of every WaitUntil test would state each rule twice, and the copies could drift apart. The ownership test and the watcher test both express rules that do not depend on the sense of the predicate, so running them over both waits says exactly that.

The table is the natural home for the simplest case, a predicate that is satisfied before the wait begins. I add a WaitUntil row whose predicate always returns true and a WaitWhile row whose predicate always returns false. Both expect to resume in frame 1, because the first check comes in the frame after the start call. An implementation that tested the predicate at the co_await itself would resume in frame 0 and fail both rows.

WaitWhile also gets a test of its own, in which the predicate counts its checks and returns a flag named busy that starts as true. After the start call the trace holds only "first" and checks is 0. After two Steps checks is 2, and the routine is still waiting. If the condition were reversed, the routine would go on in the first of those Steps and checks would stay at 1, so the count exposes the mistake as well as the trace does.

The same test pins down what "once per frame" means for a short change. Between two Steps it sets busy to false and back to true. The next Step makes the third check, finds busy true, and leaves the trace with "first" alone. Only when busy is false during a Step does the routine resume, at the fourth check. A caller who pulses a flag between frames should know that a predicate wait does not see the pulse, and the test now records that.

The ownership test needs more care, because the flag has to start at opposite values. At present it starts as false, the first Step leaves WaitUntil waiting, and setting it to true ends the wait. With WaitWhile, a flag that starts as false would end the wait in the first Step. The check that use_count() is greater than 1 would then fail for a reason that has nothing to do with ownership.

I therefore run the test body over a bool named waitWhile and create the flag with that same value. For WaitUntil the flag goes from false to true, as it does now. For WaitWhile it goes from true to false. In both passes the routine is waiting after the first Step, so the count is above 1, and it finishes in the second Step, so the count is back to 1. The name raised no longer suits a function that serves both waits, so it becomes predicate.

The predicate in that test stays a named std::function made before the co_await. SafePredicate in Routine.h has a static_assert that refuses an owning lambda passed directly, and its comment explains that g++ 12 would otherwise destroy the temporary twice. WaitWhile goes through the same SafePredicate, so the same form compiles for both branches. In the other new code the lambdas either capture nothing or capture by reference, so they are trivially destructible and can be passed in place.

For the watcher test I add WatchWhileNotDone, which counts its looks and returns !done to WaitWhile. WatchWithAPredicate returns done to WaitUntil, so both should stop in the same frame. The existing expectations then apply unchanged: after the single Step, done is true, seenIn equals the current frame count, and looks has grown by exactly 1. A WaitWhile that was checked again after each answer in the chain would break the last of these.

The loop in that test chooses its SCOPED_TRACE text by comparing the function pointer with WatchFrameByFrame. That works for two watchers, but a third would be labelled "predicate" too, and a failure would not say which wait was at fault. A small table that pairs a name with each function is clearer than a nested conditional. The labels become "frame by frame", "until" and "while", and the text matters only when something fails.

Two comments would become false if I left them alone. The one in WatchFrameByFrame speaks of the predicate version, in the singular, when it explains why the test compares counts around one Step. The one in the loop says that the first Step brings both kinds of watcher to a wait. With three watchers, the first has to speak of two predicate versions and the second of each kind. The reasoning behind both comments still holds.

Every expectation rests on the rule written in Routine.h and on what the same checks already establish for WaitUntil. The scheduler probably handles While next to Until with only the answer reversed, so I expect all of this to hold with the engine as it is, though that still has to be checked by running the tests. No existing check is dropped or weakened, and WaitUntil keeps every expectation it has. I leave predicates that throw alone, because the header says nothing about what they should do.

@@ -54,6 +54,9 @@
         {"0.1 s scaled at half speed", [] { return WaitSeconds(0.1); }, 0.5f, 10},
         {"0.1 s real at time scale 0", [] { return WaitSecondsRealtime(0.1); }, 0, 5},
         {"0 s scaled still waits a frame", [] { return WaitSeconds(0); }, 1, 1},
+        // A predicate is first checked in the next frame, even when it would end the wait at once.
+        {"until true from the start", [] { return WaitUntil([] { return true; }); }, 1, 1},
+        {"while false from the start", [] { return WaitWhile([] { return false; }); }, 1, 1},
     };
     for (const auto& c : cases) {
         Time::SetTimeScale(c.timeScale);
@@ -117,22 +120,59 @@
     EXPECT_EQ(trace.back(), "after until");
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilAFrameFindsItsPredicateFalse) {
+    const std::vector<std::string> stillWaiting{"first"};
+    bool busy = true;
+    int checks = 0;
+    owner->StartRoutine([](std::vector<std::string>& trace, bool& busy, int& checks) -> Routine {
+        trace.push_back("first");
+        co_await WaitWhile([&] {
+            ++checks;
+            return busy;
+        });
+        trace.push_back("after while");
+    }(trace, busy, checks));
+    EXPECT_EQ(trace, stillWaiting);
+    EXPECT_EQ(checks, 0);
+    StepFrames(2);
+    EXPECT_EQ(checks, 2) << "checked once per frame";
+    // A change that is undone before the next frame falls between two checks, so the wait never
+    // sees it.
+    busy = false;
+    busy = true;
+    Step();
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(trace, stillWaiting);
+    busy = false;
+    Step();
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(trace.back(), "after while");
+}
+
 TEST_F(RoutineTest, PredicateThatOwnsAShareReleasesItOnce) {
-    auto flag = std::make_shared<bool>(false);
-    owner->StartRoutine([](std::shared_ptr<bool> flag) -> Routine {
-        // The named function keeps its own share in the coroutine frame, beside the parameter's
-        // share and any copy the wait takes.
-        std::function<bool()> raised = [flag] { return *flag; };
-        co_await WaitUntil(raised);
-    }(flag));
-    Step();
-    // Only "more than one" is checked, since the number of copies the wait holds is no part of the
-    // rule.
-    EXPECT_GT(flag.use_count(), 1);
-    *flag = true;
-    Step();
-    // The one share left is the test's own. A leaked frame or predicate would leave more.
-    EXPECT_EQ(flag.use_count(), 1) << "the routine and its predicate let go of the share exactly once";
+    for (bool waitWhile : {false, true}) {
+        SCOPED_TRACE(waitWhile ? "while" : "until");
+        // The flag starts at the value that keeps the wait going: false for WaitUntil, true for
+        // WaitWhile.
+        auto flag = std::make_shared<bool>(waitWhile);
+        owner->StartRoutine([](std::shared_ptr<bool> flag, bool waitWhile) -> Routine {
+            // The named function keeps its own share in the coroutine frame, beside the parameter's
+            // share and any copy the wait takes.
+            std::function<bool()> predicate = [flag] { return *flag; };
+            if (waitWhile)
+                co_await WaitWhile(predicate);
+            else
+                co_await WaitUntil(predicate);
+        }(flag, waitWhile));
+        Step();
+        // Only "more than one" is checked, since the number of copies the wait holds is no part of
+        // the rule.
+        EXPECT_GT(flag.use_count(), 1);
+        *flag = !waitWhile;
+        Step();
+        // The one share left is the test's own. A leaked frame or predicate would leave more.
+        EXPECT_EQ(flag.use_count(), 1) << "the routine and its predicate let go of the share exactly once";
+    }
 }
 
 Routine Child(std::vector<std::string>& trace, int frames) {
@@ -357,12 +397,21 @@
 
 Routine WatchFrameByFrame(const bool& done, int& looks, int& seenIn) {
     for (;;) {
-        // The first look happens inside the start call here, while the predicate version first
-        // looks in the next frame; the test therefore compares counts around a single Step.
+        // The first look happens inside the start call here, while the two predicate versions
+        // first look in the next frame; the test therefore compares counts around a single Step.
         ++looks;
         if (done) break;
         co_await NextFrame();
     }
+    seenIn = Time::frameCount();
+}
+
+// Asks the opposite question of WatchWithAPredicate, so both should stop watching in the same frame.
+Routine WatchWhileNotDone(const bool& done, int& looks, int& seenIn) {
+    co_await WaitWhile([&] {
+        ++looks;
+        return !done;
+    });
     seenIn = Time::frameCount();
 }
 
@@ -377,12 +426,21 @@
 // A wait on frames or on a predicate looks once a frame, after that frame's answers: what a chain
 // of answers changed is seen in the frame the chain ends, by a routine that was waiting before it.
 TEST_F(RoutineTest, FrameAndPredicateWaitsLookOnceAFrameAfterThatFramesAnswers) {
-    for (auto watch : {&WatchFrameByFrame, &WatchWithAPredicate}) {
-        SCOPED_TRACE(watch == &WatchFrameByFrame ? "frame by frame" : "predicate");
+    struct Watcher {
+        const char* name;
+        Routine (*watch)(const bool& done, int& looks, int& seenIn);
+    };
+    const Watcher watchers[] = {
+        {"frame by frame", &WatchFrameByFrame},
+        {"until", &WatchWithAPredicate},
+        {"while", &WatchWhileNotDone},
+    };
+    for (const auto& w : watchers) {
+        SCOPED_TRACE(w.name);
         bool done = false;
         int looks = 0, seenIn = -1;
-        owner->StartRoutine(watch(done, looks, seenIn));
-        // Brings both kinds of watcher to a wait that began before the answers arrive.
+        owner->StartRoutine(w.watch(done, looks, seenIn));
+        // Brings each kind of watcher to a wait that began before the answers arrive.
         Step();
         TaskSource<int> first;
         owner->StartRoutine(TwoAnswers(first.GetTask(), done));
